In `count_firsts`, the base, the running total and the limit check of each id list are spread over three groups of statements that must be kept in step by hand. Bring them together per list, with the same ids and limits, so that one cannot be forgotten.

`count_firsts` hands out ids from four lists: texts, terms, blank-node keys and triple terms. For each batch it reads the base of each list through `next_id`, then adds the batch's firsts to the four totals in a second group, and that group is in a different order from the first. After the loop, a third group calls `next_id` on the four totals again, because the check at the top of the loop only covers what earlier batches added. Those calls discard their result, so they look redundant, yet without them an overflow in the last batch would pass this function unnoticed. A fifth list would need a line in all three groups.

I want a single operation per list: give the batch its base, grow the total by the batch's count, and check the grown total. A small static function that takes the total by reference does this, and the loop then has one line per list. Summing into a `FirstCounts` would be shorter, but its id counters are 32-bit and could wrap before the check, whereas the totals here are `uint64_t`. I also keep the `next_id` call on the starting total, since its return value is the base. The check on the grown total then repeats at the start of the next batch, which costs a few calls per batch and keeps the function correct on its own.

Take a store with 100 texts and three batches that add 5, 0 and 7. Today the text bases are 100, 105 and 105, and the call after the loop checks 112. With the new function the bases are the same, and 112 is checked as the third batch takes its ids. If the last batch brings the total to 0xFFFFFFFF, which is reserved, today's failure comes after the loop; now it comes inside the loop, still naming the same list.

If several lists overflow in one batch, texts are still reported first. The order can differ only if a later list is already full before the first batch and that batch also overflows an earlier list; the failure then names the earlier one. A test should pin the bases across batches, including one with no new entries, most easily by comparing ids with those of one-by-one merging. The limit itself is probably too large to reach in a test.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// The first of `count` new ids of a list that holds `total` entries; `total` then counts
+// them too. A list they would overfill is an internal failure naming `what`.
+static uint32_t take_ids(uint64_t& total, uint32_t count, std::string_view what) {
+  const uint32_t first = next_id(total, what);
+  total += count;
+  next_id(total, what);
+  return first;
+}
+
 // Ids for each batch's firsts: the batches' counts summed over the shards, then a prefix
 // sum over the batches.
 void BatchInterner::Work::count_firsts() {
@@ -82,22 +91,14 @@
   size_t triples = triples_.size();
   for (size_t b = 0; b < work_.size(); ++b) {
     BatchWork& w = work_[b];
-    w.text_base = next_id(texts, "texts");
-    w.term_base = next_id(terms, "terms");
-    w.key_base = next_id(keys, "blank-node keys");
-    w.triple_base = next_id(triple_terms, "triple terms");
-    texts += w.firsts.texts;
-    triple_terms += w.firsts.triples;
-    terms += w.firsts.terms;
-    keys += w.firsts.keys;
+    w.text_base = take_ids(texts, w.firsts.texts, "texts");
+    w.term_base = take_ids(terms, w.firsts.terms, "terms");
+    w.key_base = take_ids(keys, w.firsts.keys, "blank-node keys");
+    w.triple_base = take_ids(triple_terms, w.firsts.triples, "triple terms");
     w.triple_at = triples;
     triples += batches_[b].batch->triple_count();
     new_literals_ += w.firsts.literals;
   }
-  next_id(texts, "texts");
-  next_id(terms, "terms");
-  next_id(keys, "blank-node keys");
-  next_id(triple_terms, "triple terms");
   new_triples_ = triple_terms - store_.triple_terms.size();
   new_texts_ = texts - string_count(store_);
   new_terms_ = terms - term_count(store_);
